The backup tests run the archive check with several worker counts and memory budgets, but they never pin the room it reports for the restored files. The restore relies on that figure to refuse a drive that is too small, so a miscount under some limits would go unnoticed. Please cover the room in plain bytes and in whole clusters, the same under every set of limits. The small archives built for the check also cannot hold an empty file. Cover such records in the room, ahead of a damaged record, and in a restore that goes through.

The header comment says what these tests hold equal between one worker and several: the archive, files, stamps, lines and errors. The room that the check counts is absent from that list. The rows of the check's case table agree with it, because each pairs a map of damaged records, empty in the last row, with an expected error text and none carries a size. An archive that passes is therefore known to pass, but nothing says what the check counted on the way.

That figure matters. `checkBackupArchive` returns the room that the restored files take, each counted in whole clusters of a given size, and an empty file takes none. `restoreRun` refuses a drive without room for the archive's files before it asks to erase the folder. A count that came out too low would let a restore begin on a drive that cannot hold it, and one that came out too high would refuse a good restore. Since workers decode the records, the sum is probably put together from their results, and that is where a record could be dropped or counted twice under one set of limits only.

The second gap is in `archiveWith`. Every record it writes starts from 100 + 50i bytes of one letter, so none of its files is empty. The kinds of change it knows put bad data, a bad name or a cut in a record. In the archive format an empty file is a record with a compressed size of 0 and no data at all, which is valid. The check probably handles such a record without handing anything to a worker, so it deserves a place between records that do go to workers.

I add an "empty" kind to `archiveWith` beside the "data" kind, which simply clears the packed bytes. The size field is written from the length of that string, so it becomes 0 and the next record follows directly. Take `{{11, "empty"}}` as input. Today that kind matches none of the comparisons, so record 11 is still written with its 650 bytes of content deflated. With the new kind it has its name and stamp, a size of 0 and no data. I considered a separate parameter for empty records, but the map already says per record what differs. Only the comment above the function needs to admit that not every entry is damage.

For the room I prefer a test of its own to a further column in the error table. A room only means something for an archive that passes, so most rows there would need a filler value. The cluster size also varies independently of the damage. A separate test keeps six small rows, each with a cluster size and the expected room, and runs them under every entry of `kLimits`.

The expected values are written as numbers rather than computed by a rounding expression in the test, because that expression could share a mistake with the code it checks. The 30 records hold 150 to 1600 bytes, which add up to 26250. With 512-byte clusters, records 1 to 8 take one cluster, 9 to 18 take two, 19 to 28 take three, and the last two take four. That makes 66 clusters, or 33792 bytes. With 4096-byte clusters each record takes exactly one, so the room is 30 clusters. Rounding the total instead of each file would give only 7 clusters there, so that row tells the two apart.

The rows with empty files clear records 1, 15, 16 and 30: both ends, and two neighbours in the middle. Their sizes are 150, 850, 900 and 1600 bytes, which leaves 22750 bytes. They take 9 clusters of 512 bytes together, so 57 remain, and 26 remain at 4096. If an empty file were charged one cluster, both clustered rows would fail. Each row also checks that the stream stands at its end afterwards, so a zero size that threw the walk off would show.

The error table gains two rows. One has an empty record 11 followed by damaged data in record 12, and the error must still name record 12. This pins that an empty record keeps its place in the numbering. The other has an empty record 11 alone and must pass with "(no error)".

That second row conflicts with the present way of leaving the loop early. The checks for damaged archives are skipped only when `c.damage` is empty, and this row has an entry in the map although nothing is wrong with the archive. Left alone, the loop would go on to expect that no question was asked, which is wrong for a restore that goes through. The expected error is the honest condition, so I test `c.error` instead. The "nothing wrong" row still leaves there, and so does the new one.

Before leaving, that branch can check what the restore did with the empty records. `TempFolder::read` gives an empty string for a missing file as well, so comparing the content alone would prove nothing. I check that the file exists first and then that it reads as empty. For the "nothing wrong" row the map has no entries, so this loop does nothing.

@@ -1,5 +1,5 @@
-// The backup and the restore with workers: the same archive, files, stamps, lines and errors
-// as with one, whatever their number and the memory budget.
+// The backup and the restore with workers: the same archive, files, stamps, lines, errors and
+// room counted as with one, whatever their number and the memory budget.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -216,7 +216,8 @@
     }
 }
 
-// An archive of 30 small records, with the records of the table made wrong.
+// An archive of 30 small records, with the records of the table made wrong or, for "empty",
+// made the valid record of an empty file.
 std::string archiveWith(const std::string& folder, const std::map<int, std::string>& damage) {
     // Starts with the folder field, then 30 records of name, stamp, size and deflated data; record
     // i holds 100 + 50i bytes of one letter, so record 1 is 150 bytes of 'b'.
@@ -231,6 +232,8 @@
         const auto wrong = damage.find(i);
         // "data" puts three bytes that are no valid deflate stream in place of the data.
         if (wrong != damage.end() && wrong->second == "data") data = "\xFF\xFF\xFF";
+        // "empty" is what a backup writes for an empty file: a size of 0 and no data.
+        if (wrong != damage.end() && wrong->second == "empty") data.clear();
         writeString(out, wrong != damage.end() && wrong->second == "name" ? folder + "\\..\\r.txt" : name);
         writeU32(out, kStamp);
         // "cut" writes the full size but only half the data, and ends the archive there.
@@ -244,6 +247,39 @@
         out.writeExact(data.data(), data.size());
     }
     return out.text();
+}
+
+TEST_F(BackupThreadsTest, TheCheckCountsTheSameRoomWhateverTheWorkers) {
+    const std::string f = folder();
+    // Both ends and two neighbours in the middle: 150, 850, 900 and 1600 bytes less.
+    const std::map<int, std::string> someEmpty = {{1, "empty"}, {15, "empty"}, {16, "empty"}, {30, "empty"}};
+    // The records hold 150 to 1600 bytes. In clusters of 512 bytes, records 1 to 8 take one, 9 to
+    // 18 two, 19 to 28 three and the last two four; in clusters of 4096 bytes each takes one.
+    const struct {
+        const char* what;
+        std::map<int, std::string> damage;
+        std::uint64_t clusterSize;
+        std::uint64_t room;
+    } cases[] = {
+        {"no empty file, in bytes", {}, 1, 26250},
+        {"no empty file, clusters of 512", {}, 512, 66 * 512},
+        {"no empty file, clusters of 4096", {}, 4096, 30 * 4096},
+        {"four empty files, in bytes", someEmpty, 1, 22750},
+        {"four empty files, clusters of 512", someEmpty, 512, 57 * 512},
+        {"four empty files, clusters of 4096", someEmpty, 4096, 26 * 4096},
+    };
+    for (const WorkLimits& limits : kLimits) {
+        SCOPED_TRACE(limitsText(limits));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            MemoryStream archive(archiveWith(f, c.damage));
+            // The check takes the stream past the folder field.
+            readString(archive);
+            const std::uint64_t room = checkBackupArchive(archive, f, limits, {}, c.clusterSize);
+            EXPECT_EQ(room, c.room);
+            EXPECT_EQ(archive.position(), archive.size());
+        }
+    }
 }
 
 TEST_F(BackupThreadsTest, TheCheckNamesTheFirstWrongRecord) {
@@ -261,6 +297,10 @@
          prefix + "record 20 (" + f + "\\..\\r.txt): the name leads outside the folder \"" + f + "\" (a \"..\" folder)"},
         {"damaged data, then a cut", {{29, "data"}, {30, "cut"}}, prefix + "record 29 (" + f + "\\r29.txt): " + badData},
         {"a cut only", {{30, "cut"}}, prefix + "record 30 (" + f + "\\r30.txt): Stream read error"},
+        // An empty file is nothing wrong, and it counts in the numbers of the records after it.
+        {"an empty file, then damaged data", {{11, "empty"}, {12, "data"}},
+         prefix + "record 12 (" + f + "\\r12.txt): " + badData},
+        {"an empty file only", {{11, "empty"}}, "(no error)"},
         {"nothing wrong", {}, "(no error)"},
     };
     for (const WorkLimits& limits : kLimits) {
@@ -298,8 +338,17 @@
                 error = e.message();
             }
             EXPECT_EQ(error, c.error);
-            // The checks below are for damaged archives only.
-            if (c.damage.empty()) continue;
+            if (c.error == "(no error)") {
+                // The records changed in an archive that passes are those of empty files.
+                for (const auto& record : c.damage) {
+                    const std::string path = f + "\\r" + std::to_string(record.first) + ".txt";
+                    // A missing file reads as empty too, so it must be there first.
+                    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+                    EXPECT_EQ(TempFolder::read(path), "") << path;
+                }
+                // The checks below are for damaged archives only.
+                continue;
+            }
             // No question asked, keep.txt kept and r1.txt unwritten: the restore stopped before
             // erasing or writing anything.
             EXPECT_TRUE(host.only("question").empty());
